The server process tests can take an abnormal end of the server for a proper one. A server ended by a signal can still hand the checks a number that looks like an exit code. A server that never starts and one that hangs look the same, and whatever a hung one printed is lost. The repeat simulation is compared by its output alone, and the killed-server test goes on even if the server had already stopped. Such runs should fail their test and say what happened, while proper runs keep passing.

These tests judge the server mostly by how its process ends: exit code 0 for a simulation, 2 for bad options, 1 for an unusable database, and a forced kill for the account test. That only works if the helpers separate a real exit from every other way a process can stop. At present RunServer separates just one case, a false result from waitForFinished, and treats everything else as an ordinary exit.

The most misleading case is a server ended by a signal. waitForFinished returns true for it, because the process did finish, and RunServer then stores process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Linux it holds the signal number in practice, so the number in ProcessRun has nothing to do with what the program returned.

Two signal numbers collide with values the tests expect. SIGINT is 2, so a server ended by it during the bad options test gives exitCode 2, and EXPECT_EQ(run.exitCode, 2) passes. SIGHUP is 1, the value the unusable database test wants. The checks on stderr may still catch such a run, but the exit code check should fail on its own. With exitStatus() consulted first, both runs keep exitCode at -1, which none of the tests expects.

The false branch of waitForFinished has the opposite weakness: it does fail the test, but it says nothing. A wrong SERVER_PATH and a server that hangs for 60 s both come back as a default ProcessRun with -1 and two empty texts. For a hung server that also discards the output it had already written, which is the best clue to where it stopped.

I keep -1 as the marker for "no exit code" and add a failure text that gives the reason. An enum of outcomes would work as well, but no caller needs to branch on the outcome; the tests compare a number and print a message. The text stays empty for a program that exits by itself, so an ordinary run carries the same exit code and texts as now.

A failed start is recognised through process.error() being FailedToStart, and its reason comes from errorString(). I return early there, because a program that never ran has no output to collect. When the time limit is reached, the process is still killed and waited for as before, and afterwards both streams are read, so a partial simulation summary survives into the result. A run ended by a signal keeps its output in the same way.

Better information in ProcessRun is useless if the checks do not print it. The simulation check prints only stderr, and the exit code checks for bad options and for the database print nothing extra. A small Describe function puts the exit code, the failure reason and both streams into one message for these checks. It passes all its values to a single arg call, so a percent sign in the server's output is not taken for a placeholder.

The repeat simulation has a gap of its own. It compares only RunServer(arguments).out with run.out and drops the second run's exit code. Suppose the second server prints its four lines and then dies while shutting down: the two texts are equal and the test passes. I store that run in a variable and require exit code 0 before comparing the output. The expectation is safe, because the first run uses the same arguments and already has to exit with 0.

The account test has a similar blind spot in Kill. The purpose of that test is that the server gets no chance to flush, yet Kill silently does nothing when the process is already NotRunning. If the server had sent the profile and then exited by itself, its own shutdown could have written the accounts, and the test would go on to check the file as if a kill had happened. It would then pass without proving what it is there to prove.

So Kill reports whether it did its work. When the state is already NotRunning, it returns false. Otherwise it sends the signal, waits, and returns true only if the process finished with CrashExit, which is how Qt classes a process ended by SIGKILL. The second condition matters because state() is updated only when Qt processes the end of the child. A server that exited normally a moment earlier may still look running, but its exit status then comes back as NormalExit and Kill returns false.

One narrow case remains: a server that crashes just before the kill, before Qt has noticed, also ends with CrashExit and counts as killed. Telling the two apart would mean relying on the exit code that Qt calls invalid after a crash. In that case the server's normal shutdown has not run either, so the premise of the account test still holds. The comment on Kill therefore describes what false means and does not promise more for true.

The destructor also calls Kill, and it can ignore the result. After the explicit kill of the first server, the destructor finds the process already finished and gets false, which is correct and harmless. Only the account test asserts the result, and it uses ASSERT_TRUE, because the later checks on the file and the second login mean little if no kill took place.

The helper logic needs a test, since a healthy server never reaches these branches. I split the general part of RunServer into a function that takes the program and the time limit, and RunServer keeps passing SERVER_PATH and 60000. The test can then use the shell. A shell that prints "partial" and sends itself SIGKILL gives exitCode 9 on Linux under the present lines; under the new ones it gives -1, the reason "ended by a signal", and "partial" with its newline still in out.

The same test covers a missing program inside a temporary folder and a sleeping process with a 200 ms limit. The shell replaces itself with sleep through exec, so the kill reaches the process that holds the pipes and no child is left behind. I check the captured output only for the run that ends itself, because the amount a program prints within a short limit depends on the machine's load. The sleep lasts 60 s, far beyond its limit, so a slow machine cannot turn the hung case into a normal exit.

@@ -19,30 +19,52 @@
 using tw::server::test::ScriptedClient;
 using tw::server::test::WaitFor;
 
-// Result of one server run; exitCode stays -1 and both texts stay empty when the run timed out and
-// was killed.
+// Result of one program run. When the program did not exit by itself, exitCode stays -1 and failure
+// says why: it never started, a signal ended it, or it was killed at the time limit. The other two
+// texts hold what it printed until then.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Starts SERVER_PATH with the given arguments and reads its output only after it exits. A run
-// longer than 60 s is killed and returned as the default ProcessRun, so the caller's exit-code
-// check fails instead of hanging.
-ProcessRun RunServer(const QStringList &arguments) {
+// Starts a program with the given arguments and reads its output only after it has ended. A run
+// longer than guardMs is killed, so the caller's exit-code check fails instead of hanging.
+ProcessRun RunProgram(const QString &program, const QStringList &arguments, int guardMs) {
     QProcess process;
-    process.start(SERVER_PATH, arguments);
+    process.start(program, arguments);
     ProcessRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(guardMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+        run.failure = QString("still running after %1 ms").arg(guardMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid here: it may be the signal's number, and SIGINT is 2.
+        run.failure = "ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs SERVER_PATH with the given arguments for at most 60 s.
+ProcessRun RunServer(const QStringList &arguments) {
+    return RunProgram(SERVER_PATH, arguments, 60000);
+}
+
+// What a failed check prints about a run.
+std::string Describe(const ProcessRun &run) {
+    return QString("exit code %1 %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(QString::number(run.exitCode), run.failure, run.out, run.err)
+        .toStdString();
 }
 
 // Six seeded games with an in-memory database should print one summary line and then one gold line
@@ -52,7 +74,7 @@
         "--simulate", "6",        "--seed", "3",   "--stage",       "points",
         "--database", ":memory:", "--wild", "off", "--seat-levels", "hard,easy,normal"};
     const ProcessRun run = RunServer(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("6 games, 6 finished")) << run.out.toStdString();
@@ -69,8 +91,10 @@
         EXPECT_EQ(match.captured(1).toInt(), player + 1);
         EXPECT_EQ(match.captured(2), levels[player]);
     }
-    // The same seed gives the same games.
-    EXPECT_EQ(RunServer(arguments).out, run.out);
+    // The same seed gives the same games, and the second run has to end as cleanly as the first.
+    const ProcessRun again = RunServer(arguments);
+    EXPECT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_EQ(again.out, run.out);
 }
 
 // Each argument list must end the program with exit code 2 and a usage text on stderr that names
@@ -85,7 +109,7 @@
           QStringList{"--seat-levels", "easy,easy,easy"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProcessRun run = RunServer(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
         EXPECT_TRUE(run.err.contains("--")) << run.err.toStdString();
     }
 }
@@ -99,7 +123,7 @@
     // The database path runs through a regular file, so it can never be opened or created.
     const QString path = folder.filePath("plain.txt/accounts.sqlite");
     const ProcessRun run = RunServer({"--port", "0", "--database", path});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_TRUE(run.err.contains("account database " + path)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("listening")) << run.err.toStdString();
 }
@@ -131,14 +155,17 @@
         });
         return port;
     }
-    // SIGKILL: nothing of the server's own shutdown runs.
-    void Kill() {
+    // SIGKILL: nothing of the server's own shutdown runs. Returns false when the server had already
+    // ended, or exited by itself before the signal came: its own shutdown may then have run.
+    bool Kill() {
         // Does nothing once the process has ended. Waiting for it to finish means the destructor
         // returns only after the process is gone.
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
+        if (process_.state() == QProcess::NotRunning) {
+            return false;
         }
+        process_.kill();
+        // state() may lag behind a server that has just exited; the exit status tells.
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
     }
 
     // Everything Port has read from stderr so far; tests print it when a port never appears.
@@ -190,7 +217,7 @@
     EXPECT_EQ(before->Gold, 50000u);
     // The account file must already be written to disk, because a kill gives the server no chance
     // to flush it.
-    first.Kill();
+    ASSERT_TRUE(first.Kill()) << "the server ended before the kill\n" << first.err.toStdString();
     const QString path = state.filePath("tarnwick-server/accounts.sqlite");
     ASSERT_TRUE(QFileInfo::exists(path));
     // The state folder must have no group or other permission bits set.
@@ -215,4 +242,25 @@
     EXPECT_EQ(stranger->Logins, 1);
 }
 
+// The tests above compare exit codes, so a run that gave none must say so instead of passing for an
+// ordinary exit.
+TEST(ServerProcess, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProcessRun missing = RunProgram(folder.filePath("missing"), {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start")) << Describe(missing);
+
+    // The shell prints a line and then ends itself with a signal; the line is kept.
+    const ProcessRun crashed = RunProgram("sh", {"-c", "echo partial; kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.failure == "ended by a signal") << Describe(crashed);
+    EXPECT_TRUE(crashed.out == "partial\n") << Describe(crashed);
+
+    // With exec the kill reaches the sleeping process itself.
+    const ProcessRun hung = RunProgram("sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.failure.startsWith("still running")) << Describe(hung);
+}
+
 }  // namespace
